InstallTool only accepts "bundled" or "online", so the caller has to pick the package itself. If the download of an online release fails, the install stops, even when the bundled package could be used.

Please accept "auto" as a source. It should install the checked online release when one is available, and otherwise the bundled package. If the download fails, it should use the bundled package where that is allowed, unless the request was cancelled. The message should say which package and version went in, and why a download was given up. With neither package usable, it should refuse. "bundled" and "online" must behave as they do now.

InstallTool compares `source` with two literals. "online" requires `withOnlineStatus` to report `OnlineAvailable` for the stored release, and then sets `version` to `stored.Version`. "bundled" requires `env->status.CanUseBundled` and keeps the bundled version that `version` starts with. Any other text ends in the error "请选择内置包或已检查的在线新版". A caller who simply wants the newest usable package therefore has to make that choice before calling, although the function has all the facts at hand.

The second weakness is in the download step. When `veltrano::download` returns an error, the function returns at once with "无法获取新版：%w". For someone who explicitly asked for the online release, that is the right answer. For someone who only wants a working tool, it is a dead end, because the bundled package may be allowed and needs no download. The caller would have to notice the failure and start a second install with "bundled".

The feature is therefore a third source, "auto", that prefers the checked release and keeps the bundled package in reserve. It fits the existing interface, because `source` is already a string that InstallTool interprets itself, and the page's arguments reach the function as text. No signature has to change, which matters because the class is declared in a header that I leave alone.

One alternative is to make "online" itself fall back to the bundled package. I reject that, because it changes the meaning of an explicit choice: a caller who asks for the online release would receive another version and a success message. Another alternative is to let "auto" run the online query itself when no check has been made. That would mix the job of CheckToolUpdate into the install and add a second network wait. "auto" therefore works only with the release that the last check stored.

The choice moves into a file-local function, `pickInstall`, which returns an `InstallPick`: whether the package comes from online, which version it is, and whether the bundled package may step in later. Keeping a chain of `source` comparisons inside InstallTool would work for two sources. With three, however, the download step would have to ask again what "auto" had resolved to, and a single settled value avoids that. The two existing branches keep their conditions and their error texts word for word inside `pickInstall`.

The version needs the most care. It appears in the arguments of both `installImage` and `installModels`, so it must describe the package that is really installed. If a fallback cleared only the downloaded bytes and left the version alone, the bundled package would be installed under the online release's number. The fallback therefore sets `pick->version` to `env->status.BundledVersion` in the same branch that gives up the download.

Take a tool with 1.2.0 installed, 1.3.0 bundled and 1.4.0 stored from a check, where the status reports the online release as available and the bundled one as usable. Under the present lines, "auto" matches neither literal and returns "请选择内置包或已检查的在线新版". Under the new lines, `pickInstall` gives online, version 1.4.0, with the bundled package in reserve. If the download succeeds, the message gains the line "已选用在线新版 V1.4.0。".

With the same values and a failing download, "online" still returns "无法获取新版：" followed by the cause, exactly as today. "auto" stores the cause's text in `missed`, switches the pick to the bundled package with version 1.3.0, and leaves `online` empty. The comment at that variable already says that `installImage` takes an empty value as the sign to use the carried package, so the fallback needs no new path into the installers. The message then reports that the bundled package V1.3.0 was used instead, followed by the cause.

A different case is an installed version newer than the bundled one, where `CanUseBundled` is false. If a checked release is available, "auto" picks it but has nothing in reserve, so a failed download returns the same error as "online". If no checked release is available either, "auto" refuses. The existing "bundled" text tells the user to check online first, which would be misleading after a check that found nothing newer. The refusal for "auto" therefore has its own sentence, which says that neither package applies.

Cancellation needs a rule of its own. The shell's context is cancelled when the window shuts down, and a download interrupted that way probably comes back as an ordinary error. Without a test for it, closing the window during an "auto" download would start a bundled install that the user no longer expects. The fallback therefore also requires that `ctx.cancelled()` is false; otherwise the download error is returned as usual.

The fallback covers a failed download only, not a failed install. Up to the download, the function has only read state and checked the key, so switching packages there is safe. Once an installer has run, part of the tool may already be in place, and trying a second package on top could hide what went wrong. Errors from `installImage` and `installModels` therefore still return directly, whichever source was asked for.

The user also has to learn what "auto" decided, because the caller did not choose. `pickNote` builds one extra line for "auto" and returns an empty string for the other two sources, so their messages stay as they are. The line is joined to the message before `finishCodexOperation` receives it, so the closing line about the clients, which that function appends, still comes last. The returned status keeps using `stored`, so after a fallback it is still worked out against the checked release, and the user can try the online one later.

One comment elsewhere needs to follow. CheckToolUpdate explains that it erases the earlier offer first, so that a failed query cannot lead to installing a stale version as "online". The same erasure now protects "auto": after a failed check the stored release is the empty one, so "auto" goes to the bundled package if that is allowed. The behaviour there stays the same, but the comment should name both sources, because a later reader might otherwise weaken the erasure without seeing who depends on it.

Tests should pin down the choice and the fallback separately. With an available checked release, "auto" should install that version; with none, the bundled version; with neither usable, it should return the new refusal. With a failing download, "auto" should succeed with the bundled version in both the message and the arguments given to the installer, while "online" should still fail with its present text. A cancelled context should suppress the fallback. An unknown source such as an empty string should still get "请选择内置包或已检查的在线新版", and messages for "bundled" and "online" should carry no extra line.

@@ -10,6 +10,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The sources InstallTool takes. The first two are the user's own choice and are never swapped
+// for each other; with "auto" the program chooses.
+constexpr std::string_view kFromOnline = "online";
+constexpr std::string_view kFromBundle = "bundled";
+constexpr std::string_view kFromAuto = "auto";
+
+// Which package one install puts in, and that package's version.
+struct InstallPick {
+    bool online = false;
+    std::string version;
+    // Set for "auto" only, where the bundled package may be used: it then takes over when the
+    // download fails.
+    bool bundledSpare = false;
+};
 
 // The status operations and InstallTool all answer through this mapping, so a status has the same
 // shape in each.
@@ -22,6 +37,39 @@
                 {"onlineVersion", s.OnlineVersion},
                 {"onlineAvailable", s.OnlineAvailable},
                 {"message", s.Message}};
+}
+
+// Settles the package before anything is fetched. Availability is worked out again from the stored
+// release and the status just read, not remembered from the check.
+Result<InstallPick> pickInstall(std::string_view source, std::string_view kind,
+                                const ToolStatus& local, const toolRelease& stored) {
+    const bool onlineAvailable = withOnlineStatus(kind, stored, local).OnlineAvailable;
+    if (source == kFromOnline) {
+        if (!onlineAvailable) return fail("请先联网检查可安装的新版。");
+        return InstallPick{.online = true, .version = stored.Version};
+    }
+    if (source == kFromBundle) {
+        if (!local.CanUseBundled) return fail("本机版本比内置包更新，请先联网检查更新。");
+        return InstallPick{.version = local.BundledVersion};
+    }
+    if (source == kFromAuto) {
+        if (onlineAvailable)
+            return InstallPick{.online = true,
+                               .version = stored.Version,
+                               .bundledSpare = local.CanUseBundled};
+        if (local.CanUseBundled) return InstallPick{.version = local.BundledVersion};
+        return fail("本机版本比内置包更新，也没有已检查到的在线新版。");
+    }
+    return fail("请选择内置包或已检查的在线新版");
+}
+
+// The line that tells an "auto" caller which package went in; empty for a source the user named.
+// `missed` says why the download was given up, and is empty when it was not.
+std::string pickNote(std::string_view source, const InstallPick& pick, const std::string& missed) {
+    if (source != kFromAuto) return {};
+    if (!missed.empty())
+        return "\n未能获取在线新版，已改用内置包 V" + pick.version + "：" + missed;
+    return (pick.online ? "\n已选用在线新版 V" : "\n已选用内置包 V") + pick.version + "。";
 }
 
 // Looks up without inserting and returns a reference, either into the map or to one static empty
@@ -70,7 +118,7 @@
     std::lock_guard lock(mutex);
     if (closed_) return fail(kWindowClosed);
     // The earlier offer is dropped before anything can fail. If version A was found before and
-    // this query fails, InstallTool cannot go on to install A as "online".
+    // this query fails, InstallTool cannot go on to install A as "online", nor can "auto" pick it.
     toolUpdates.erase(kind);
     auto env = toolEnvironment(kind);
     if (!env) return std::unexpected(env.error());
@@ -87,21 +135,11 @@
     if (closed_) return fail(kWindowClosed);
     auto env = toolEnvironment(kind);
     if (!env) return std::unexpected(env.error());
-    std::string version = env->status.BundledVersion;
     // A reference into toolUpdates, valid for the whole install because the lock keeps
     // CheckToolUpdate from erasing the entry. Without an earlier check it is the empty release.
     const toolRelease& stored = storedRelease(toolUpdates, kind);
-    if (source == "online") {
-        // Availability is worked out again from the stored release and the status just read, not
-        // remembered from the check.
-        if (!withOnlineStatus(kind, stored, env->status).OnlineAvailable)
-            return fail("请先联网检查可安装的新版。");
-        version = stored.Version;
-    } else if (source == "bundled") {
-        if (!env->status.CanUseBundled) return fail("本机版本比内置包更新，请先联网检查更新。");
-    } else {
-        return fail("请选择内置包或已检查的在线新版");
-    }
+    auto pick = pickInstall(source, kind, env->status, stored);
+    if (!pick) return std::unexpected(pick.error());
     // The key is checked before any download or install, so a refused key leaves the tool as it
     // was, as the error text says. Other kinds ignore `key`.
     std::string imageKey;
@@ -111,16 +149,27 @@
             return std::unexpected(Error::wrap("%w\n绘图工具没有改动。", checked.error()));
         imageKey = std::move(*checked);
     }
-    // Stays empty for the bundled source; installImage takes an empty value as the sign to use the
-    // carried package.
+    // Stays empty for the bundled package, whether picked or fallen back to; installImage takes an
+    // empty value as the sign to use the carried package.
     std::string online;
-    if (source == "online") {
+    std::string missed;
+    if (pick->online) {
         auto bytes = veltrano::download(toolRepo, ctx, kind, stored);
-        if (!bytes) return std::unexpected(Error::wrap("无法获取新版：%w", bytes.error()));
-        online = std::move(*bytes);
-    }
-    auto message = kind == kImageTool ? installImage(*env, imageKey, version, online)
-                                      : installModels(*env, version, online);
+        if (bytes) {
+            online = std::move(*bytes);
+        } else if (pick->bundledSpare && !ctx.cancelled()) {
+            // Nothing has been installed yet, so the bundled package can still take over. Its
+            // version goes with it, or the install would be recorded under the wrong one. A
+            // cancelled request means the window is going, and nothing more is started then.
+            missed = bytes.error().text();
+            pick->online = false;
+            pick->version = env->status.BundledVersion;
+        } else {
+            return std::unexpected(Error::wrap("无法获取新版：%w", bytes.error()));
+        }
+    }
+    auto message = kind == kImageTool ? installImage(*env, imageKey, pick->version, online)
+                                      : installModels(*env, pick->version, online);
     if (!message) return std::unexpected(message.error());
     // Read again after the install, so the answer shows the new state and not the one `env` was
     // built with.
@@ -129,7 +178,8 @@
     // The clients' close callback is handed over only here, after the install has succeeded; the
     // earlier error returns never reach it.
     return ToolResult{withOnlineStatus(kind, stored, *status),
-                      finishCodexOperation(*message, [this] { return closeClients(); })};
+                      finishCodexOperation(*message + pickNote(source, *pick, missed),
+                                           [this] { return closeClients(); })};
 }
 
 Result<std::string> App::installImage(const ToolEnvironment& env, const std::string& key,
